In the MergeCode test, each table row spells out by hand how the target and the source attributes are filled, and the two passages repeat the same parameter loop and node index assignment. Setup crowds out the merge being tested. State that setup once, so that the test body shows just what differs between the two sides. The inputs and checks must stay as they are.

For every row, the loop in ClashingNamesTakeTheNextFreeNumber builds two CompiledNodeAttributes. The target gets one parameter per name with the value 1.0f, one default Object per object name, and node_indices of {4}. The source gets one parameter per name with the value 2.0f, a piece of source_code per name, and node_indices of {7}. The parameter loop and the index assignment therefore appear twice with only the names and constants changed. The reader has to compare both passages to find out that the source has no objects and that it alone carries text.

I want one function in the anonymous namespace, MakeAttributes, which takes the parameter names, the object names, the value and the node index, and returns the filled structure. The test body then needs one call per side. The empty object list in the source call states openly what the present code leaves implied. ParameterNames already reads names back out of a CompiledNodeAttributes, so a function that puts names in fits well next to it.

I considered letting the function write the source text as well, which would remove the remaining loop. That would either give the target text that it does not have today or need another argument that only one call uses. The text exists so that the rename can be observed on the source, so it belongs in the test body, next to the comment that explains it. I also keep 1.0f and 2.0f as an argument instead of settling on one constant, because the two sides hold different values today and this cleanup should not alter the inputs.

Take a row with target parameters w and h, target object w3 and source parameter w. The present lines give a target with w and h at 1.0f, the object w3 and index 4. They give a source with w at 2.0f, the text "x += $w$;" and index 7. With MakeAttributes, the first call returns that same target, and the second call returns the source without its text, which the loop then appends. For a row with source parameters w and w3, the text is "x += $w$;x += $w3$;" both before and after, since the loop still walks source_parameters in order. A row without target objects passes an empty vector, so the object loop does not run, just as now.

A few details need care. The node index has to be a uint32_t, because it goes into a braced list for a std::vector<uint32_t>, and an int variable there would be a narrowing conversion. The value has to be a float, so that the Variable still holds the float alternative. Both results stay non-const locals, since MergeCode takes pointers to them and changes them. No new case is needed: the comparison with row.expected and the check that node_indices ends as 4, 7 already depend on the names and indices that MakeAttributes fills in.

@@ -26,6 +26,23 @@
   return names;
 }
 
+// The attributes of node `node_index`: `parameters`, each holding `value`, and default objects
+// named `objects`. The source text stays empty.
+CompiledNodeAttributes MakeAttributes(
+    const std::vector<std::string>& parameters,
+    const std::vector<std::string>& objects, float value,
+    uint32_t node_index) {
+  CompiledNodeAttributes attr;
+  for (const std::string& name : parameters) {
+    attr.code.parameters.push_back({name, value});
+  }
+  for (const std::string& name : objects) {
+    attr.code.objects.push_back({name, Object()});
+  }
+  attr.node_indices = {node_index};
+  return attr;
+}
+
 TEST(MergeCodeTest, ClashingNamesTakeTheNextFreeNumber) {
   struct Row {
     const char* label;
@@ -49,21 +66,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    CompiledNodeAttributes target;
-    for (const std::string& name : row.target_parameters) {
-      target.code.parameters.push_back({name, 1.0f});
-    }
-    for (const std::string& name : row.target_objects) {
-      target.code.objects.push_back({name, Object()});
-    }
-    target.node_indices = {4};
-    CompiledNodeAttributes source;
+    CompiledNodeAttributes target =
+        MakeAttributes(row.target_parameters, row.target_objects, 1.0f, 4);
+    CompiledNodeAttributes source =
+        MakeAttributes(row.source_parameters, {}, 2.0f, 7);
     for (const std::string& name : row.source_parameters) {
-      source.code.parameters.push_back({name, 2.0f});
       // Every source parameter appears in the text as $name$, so the rename can be seen there.
       absl::StrAppend(&source.code.source_code, "x += $", name, "$;");
     }
-    source.node_indices = {7};
     ASSERT_TRUE(MergeCode(&source, &target).ok());
     EXPECT_EQ(ParameterNames(target), row.expected);
     EXPECT_THAT(target.node_indices, ElementsAre(4, 7));
